The header of these tests says that the flat table and the nested enumerations of a chunk lookup operator are read through the same calls. The test that counts channels and chunks, however, writes only the flat table, so a fault in one form could pass unnoticed. I want that test to hold for both forms, along with checks of how labels pick a chunk and of locations that name no resource. Flat rows stored out of order, an operator with neither form, and a nested table repaired after a stray chunk should be covered too.

The header comment makes a clear promise: a chunk lookup operator has two stored forms, and both are read through the same calls. The test that counts channels and chunks does not support that promise. It builds its data with `writeChannelChunkPairs` and a `ResourceLocations` list, so everything it asserts afterwards, beginning with the operator type and the channel count of 2, is shown for the flat form only.

This matters because the two forms differ a lot in storage. The flat form is a compound dataset beside a string list, while the nested form is a tree of enumerations with lookup operators as leaves. Code that reads them probably has a separate branch for each, and a mistake in one branch does not show in a test that only exercises the other.

The remedy I choose is to describe the content once and store it in either form. A table indexed by channel and then by chunk, holding location strings, is enough for that. `writeFlatForm` turns it into rows and a list, and `writeNestedForm` turns it into enumerations whose children are named by decimal index. The expectations then belong to the content and not to the way it is stored.

Take the content of the present test: channel 0 holds `a` and `b`, channel 1 holds `c`. The present lines store the rows (0,0), (0,1) and (1,0) beside the list `a`, `b`, `c`, and nothing else. Under the new lines the flat run writes exactly those rows and that list again, so the existing coverage stays. The nested run makes a channel `0` with lookups `0` and `1`, and a channel `1` with one lookup `0`. Both runs have to report 2 channels.

I could copy the counting test and change only its set-up. That is quick, but two copies drift apart, and such drift is what leaves the forms unevenly checked. I could also loop over the forms inside one test body, but then a failed `ASSERT_TRUE` in the flat pass would end the test before the nested pass runs. It would also push the whole body one level deeper.

A value-parameterised GoogleTest suite avoids both problems. `ChunkForms` takes a `StoredForm`, which is a name and a writer function, and each form becomes a test of its own with `flat` or `nested` in its name. Every instance creates its own `OperatorFile`, so the rule that no state passes between tests still holds. One visible effect is that the counting test gets a new suite and test name, so a filter that spells out the old name would need adjusting.

The labels deserve a table of their own. The interface documents that "(channel,chunk)" picks that chunk and that anything else gives null. With the content above, "(0,1)" has to give `b`, while "(0,2)" is one past the last chunk of channel 0 and "(2,0)" one past the last channel, so both give null. The label "(0,99999999999)" carries a number that does not fit 32 bits, and it must not land on a real chunk either.

I keep the malformed labels to the ones the documented rule settles beyond doubt: an empty label, "1,0" without brackets, "(1)" without a chunk, and "(x,0)". A label with text after the closing bracket is less certain, because the rule does not say whether such a tail is ignored. I do not want a test to invent that decision, so I leave this case out.

The second shared case concerns locations that name nothing. The content is `missing` in channel 0, `b` and `a` in channel 1, and `a` in channel 2. Reading the table still succeeds and returns the text `missing` in its place, because the table holds stored locations and not resolved resources. Chunk (0,0) gives null, and `findFirstChunkResource` moves on to `b`.

The same test then adds an image called `missing` and asks again. The operator classes are documented to read the file on every query, so chunk (0,0) now has to give that image, and it also becomes the first chunk resource. This pins down that an unresolved location is not remembered as such, and it needs no further set-up.

One property exists only in the flat form: the order of the rows. The shared writer always emits rows channel by channel, so it cannot show that a reader matches a row by its values instead of its position. A separate test stores (1,0), (0,1), (0,0) beside `c`, `b`, `a`. A reader that assumed sorted rows would answer chunk (0,0) with `c`, whereas the right answer is `a`. I check only the counts and the picked resources there, not the order in which the rows come back.

The nested test keeps its own hand-built tree, since it probably holds content that the shared table cannot express. Its opening state, with neither form present, so far asserts zero channels and a failing read. I add that channel 0 has no chunks, that a label finds nothing, and that there is no first resource, since a caller may ask any of these of an operator that is still empty.

At its end, that test leaves the table spoiled by a chunk that is no lookup operator, and chunk (1,0) gives null. What is missing is the way back. Once the stray child `1` of channel 2 is removed, the table should be readable again, with four pairs, and chunk (1,0) should give `b` once more. Without this step, a refusal that stuck to the node would go unnoticed.

All of this stays within the test code and uses builders that already exist, so no production behaviour changes. The writer functions use `std::to_string`, sized integers, pairs and vectors, so I include the standard headers for them directly instead of relying on the support header. The header comment also has to say which suite runs for both forms and which one holds the cases peculiar to a single form.

@@ -4,7 +4,8 @@
  * Each test builds its own tree with OperatorFile and queries it while the file is still open, so
  * no state passes between tests. The chunk tests cover two stored forms, a flat table beside a
  * list of locations and nested enumerations of lookup operators, which are read through the same
- * calls.
+ * calls. The ChunkForms tests run once for each form; what only one of the forms can hold is left
+ * to the ChunkLookup tests.
  */
 #include "ResourceOperatorTestSupport.h"
 
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 using lumf::LumfArithmeticResourceOperatorNode;
 using lumf::LumfBaseNode;
@@ -46,6 +52,44 @@
 {
     return parent.createChild(name, NestedLocationEnumeration::staticTypeKey(), false);
 }
+
+/// The locations of a chunk lookup operator, as [channel][chunk].
+using ChunkLocations = std::vector<std::vector<std::string>>;
+
+// One row per chunk, and the chunk's location at the same place of the list.
+void writeFlatForm(LumfChunkLookupOperatorNode& chunks, const ChunkLocations& table)
+{
+    std::vector<std::pair<std::int32_t, std::int32_t>> rows;
+    std::vector<std::string> locations;
+    for (std::size_t channel = 0; channel < table.size(); ++channel) {
+        for (std::size_t chunk = 0; chunk < table[channel].size(); ++chunk) {
+            rows.emplace_back(
+                static_cast<std::int32_t>(channel), static_cast<std::int32_t>(chunk));
+            locations.push_back(table[channel][chunk]);
+        }
+    }
+    lumf::test::writeChannelChunkPairs(chunks, rows);
+    chunks.writeStringListData("ResourceLocations", locations);
+}
+
+// One enumeration per channel, and in it one lookup operator per chunk.
+void writeNestedForm(LumfChunkLookupOperatorNode& chunks, const ChunkLocations& table)
+{
+    LumfBaseNode* channels = addNestedEnumeration(chunks, "com.orvane.ResourceLocations");
+    for (std::size_t channel = 0; channel < table.size(); ++channel) {
+        LumfBaseNode* inner = addNestedEnumeration(*channels, std::to_string(channel));
+        for (std::size_t chunk = 0; chunk < table[channel].size(); ++chunk)
+            OperatorFile::addLookup(*inner, std::to_string(chunk), { table[channel][chunk] });
+    }
+}
+
+/// A stored form of the channel-chunk table: its name in the test names and its writer.
+struct StoredForm {
+    const char* name;
+    void (*write)(LumfChunkLookupOperatorNode& chunks, const ChunkLocations& table);
+};
+
+class ChunkForms : public ::testing::TestWithParam<StoredForm> { };
 
 } // namespace
 
@@ -170,17 +214,20 @@
     }
 }
 
-TEST(ChunkLookup, FlatTableCountsChannelsAndChunks)
+INSTANTIATE_TEST_SUITE_P(Stored, ChunkForms,
+    ::testing::Values(
+        StoredForm { "flat", writeFlatForm }, StoredForm { "nested", writeNestedForm }),
+    [](const ::testing::TestParamInfo<StoredForm>& info) { return std::string(info.param.name); });
+
+TEST_P(ChunkForms, CountsChannelsAndChunks)
 {
     OperatorFile f;
     LumfDataNode* a = f.addImage("a", 16, 8);
     f.addImage("b", 1, 1);
     LumfDataNode* c = f.addImage("c", 1, 1);
     LumfChunkLookupOperatorNode* chunks = addChunkOperator(f);
-    // Row i of the table belongs to entry i of the locations written next: (0,0) is a, (0,1) is b
-    // and (1,0) is c.
-    lumf::test::writeChannelChunkPairs(*chunks, { { 0, 0 }, { 0, 1 }, { 1, 0 } });
-    chunks->writeStringListData("ResourceLocations", { "a", "b", "c" });
+    // (0,0) is a, (0,1) is b and (1,0) is c.
+    GetParam().write(*chunks, { { "a", "b" }, { "c" } });
 
     EXPECT_EQ(chunks->getOperatorType(), ResourceOperatorType::ChunkLookup);
     EXPECT_EQ(chunks->getNumChannels(), 2U);
@@ -207,6 +254,75 @@
     EXPECT_EQ(std::make_pair(width, height), std::make_pair(16, 8));
 }
 
+TEST_P(ChunkForms, LabelsPickAChunk)
+{
+    OperatorFile f;
+    LumfDataNode* a = f.addImage("a", 1, 1);
+    LumfDataNode* b = f.addImage("b", 1, 1);
+    f.addImage("c", 1, 1);
+    LumfChunkLookupOperatorNode* chunks = addChunkOperator(f);
+    GetParam().write(*chunks, { { "a", "b" }, { "c" } });
+    // "(0,2)" is one past the chunks of channel 0 and "(2,0)" one past the channels. 99999999999
+    // does not fit 32 bits. Unlike a plain lookup, an empty label picks nothing.
+    const std::pair<const char*, LumfResourceNode*> cases[] = {
+        { "(0,0)", a },
+        { "(0,1)", b },
+        { "(0,2)", nullptr },
+        { "(2,0)", nullptr },
+        { "(0,-1)", nullptr },
+        { "(0,99999999999)", nullptr },
+        { "", nullptr },
+        { "1,0", nullptr },
+        { "(1)", nullptr },
+        { "(x,0)", nullptr },
+    };
+    for (const auto& [label, expected] : cases) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(chunks->getResourceForLabel(label), expected);
+    }
+}
+
+TEST_P(ChunkForms, LocationsWithoutAResource)
+{
+    OperatorFile f;
+    LumfDataNode* a = f.addImage("a", 1, 1);
+    LumfDataNode* b = f.addImage("b", 1, 1);
+    LumfChunkLookupOperatorNode* chunks = addChunkOperator(f);
+    GetParam().write(*chunks, { { "missing" }, { "b", "a" }, { "a" } });
+
+    // The table holds what is stored, whether or not it resolves.
+    EXPECT_EQ(chunks->getNumChannels(), 3U);
+    std::vector<std::string> locations;
+    std::vector<std::pair<int, int>> pairs;
+    ASSERT_TRUE(lumf::readResourceLocations(*chunks, locations, pairs));
+    EXPECT_EQ(locations, (std::vector<std::string> { "missing", "b", "a", "a" }));
+    EXPECT_EQ(chunks->getChannelChunkResource(0, 0), nullptr);
+    EXPECT_EQ(chunks->getChannelChunkResource(2, 0), a);
+    EXPECT_EQ(chunks->findFirstChunkResource(), b);
+
+    // Every query reads again, so a resource made later is found.
+    LumfDataNode* late = f.addImage("missing", 1, 1);
+    EXPECT_EQ(chunks->getChannelChunkResource(0, 0), late);
+    EXPECT_EQ(chunks->findFirstChunkResource(), late);
+}
+
+TEST(ChunkLookup, FlatRowsInAnyOrder)
+{
+    OperatorFile f;
+    LumfDataNode* a = f.addImage("a", 1, 1);
+    LumfDataNode* b = f.addImage("b", 1, 1);
+    LumfDataNode* c = f.addImage("c", 1, 1);
+    LumfChunkLookupOperatorNode* chunks = addChunkOperator(f);
+    // The values of a row name its chunk, not its position: the last row is chunk (0,0).
+    lumf::test::writeChannelChunkPairs(*chunks, { { 1, 0 }, { 0, 1 }, { 0, 0 } });
+    chunks->writeStringListData("ResourceLocations", { "c", "b", "a" });
+    EXPECT_EQ(chunks->getNumChannels(), 2U);
+    EXPECT_EQ(chunks->getNumChunks(0), 2U);
+    EXPECT_EQ(chunks->getChannelChunkResource(0, 0), a);
+    EXPECT_EQ(chunks->getChannelChunkResource(0, 1), b);
+    EXPECT_EQ(chunks->getChannelChunkResource(1, 0), c);
+}
+
 TEST(ChunkLookup, FlatTableOfAnotherLengthOrWithoutColumns)
 {
     OperatorFile f;
@@ -241,6 +357,9 @@
     // With neither a table nor an enumeration there are no channels, and the read below returns
     // false.
     EXPECT_EQ(chunks->getNumChannels(), 0U);
+    EXPECT_EQ(chunks->getNumChunks(0), 0U);
+    EXPECT_EQ(chunks->getResourceForLabel("(0,0)"), nullptr);
+    EXPECT_EQ(chunks->findFirstChunkResource(), nullptr);
     std::vector<std::string> locations;
     std::vector<std::pair<int, int>> pairs;
     EXPECT_FALSE(lumf::readResourceLocations(*chunks, locations, pairs));
@@ -278,6 +397,12 @@
     // This chunk gave b above and its channel has not changed, but the spoiled channel 2 makes the
     // whole table unreadable.
     EXPECT_EQ(chunks->getChannelChunkResource(1, 0), nullptr);
+
+    // The refusal is not remembered: without the stray chunk the table is readable again.
+    ASSERT_TRUE(channels->getChild("2")->removeChild("1"));
+    ASSERT_TRUE(lumf::readResourceLocations(*chunks, locations, pairs));
+    EXPECT_EQ(pairs.size(), 4U);
+    EXPECT_EQ(chunks->getChannelChunkResource(1, 0), b);
 }
 
 TEST(OperatorType, NamesOfTheTable)
